Closing a measurement session while one opened after it is still open leaves the wrong session current, and closing the later one then brings back a destroyed session. Sessions should be closable in any order: each stops its own streams and threads, and the innermost one still open stays current.

The destructor assumes that sessions close innermost first. When the closing session is not the current one, the check `current.load() == this` fails, so the block that closes the streams and ends the handler thread and the analysis thread is skipped. `current.store(previous_)` still runs, though. Take session A, then session B, with nothing open before them, and close A first. `current` becomes null although B is open, and B's `previous_` still points at A. When B closes, it fails the same check and stores the address of the destroyed A in `current`.

Skipping the final store for a session that is not current would fix only the first half, because B would still hold the stale pointer and A's streams would stay open. The open sessions already form a chain through `previous_`, so I reorder that chain at the start of the destructor. The session that was opened directly after the closing one takes over its `previous_`, and the closing session goes in front of the innermost one and becomes current. The existing stop sequence and the final store then work as they are. `CloseAudioStreams` and `StopAnalysisThread` take no session argument and probably reach their state through the accessors for the current session, so the closing session has to be current while they run.

In the example, closing A now sets B's `previous_` to null and A's `previous_` to B, and A stops as the current session and leaves B current. Closing B then stores null. With A, B and C open, closing B links C to A and leaves C current. Closing innermost first skips the reordering. The walk needs no null check, because an open session that is not current is always reachable from `current`. The check before the stop sequence now always holds, and I leave it to keep that sequence untouched.

Sessions are opened and closed on one thread while no thread of another session runs, so changing the links needs no lock. The closing session's own threads may still be running when it becomes current, so the comment on `current` has to say that. A test should close A before B, check that `Current()` is B, then close B and check that the session from before A is current again. A second test with three sessions should close the middle one first.

@@ -8,8 +8,9 @@
 namespace kel {
 
 namespace {
-// The current session. Sessions change only while no engine thread runs, so a plain load suffices for
-// the threads; the atomic keeps a session opened on a test's thread visible to threads it starts.
+// The current session; the other open ones follow it through previous_. It changes only while no engine
+// thread of another session runs, so a plain load suffices for the threads; the atomic keeps a session
+// opened on a test's thread visible to threads it starts.
 std::atomic<MeasurementSession*> current{nullptr};
 } // namespace
 
@@ -19,9 +20,19 @@
 }
 
 MeasurementSession::~MeasurementSession() {
+    // Sessions may close in any order. One that closes before a later one leaves its place in the chain
+    // and goes in front of the innermost, so that it is the current one while it stops.
+    MeasurementSession* const innermost = current.load();
+    if (innermost != this) {
+        MeasurementSession* later = innermost;
+        while (later->previous_ != this) later = later->previous_;
+        later->previous_ = previous_;
+        previous_ = innermost;
+        current.store(this);
+    }
     // Closing stops what runs in the session: the streams first (no done callback afterwards), then
-    // the handler thread and the analysis thread. The closing session is the current one (sessions
-    // close innermost first). A pass waiting in a synchronised call returns once the host refuses them.
+    // the handler thread and the analysis thread. A pass waiting in a synchronised call returns once
+    // the host refuses them.
     if (current.load() == this) {
         if (streams.OutputOpen.load() || streams.InputOpen.load()) CloseAudioStreams();
         if (chain.MMEHandlerThread) {
@@ -31,6 +42,7 @@
         }
         StopAnalysisThread();
     }
+    // The innermost of the sessions that stay open, null when there is none.
     current.store(previous_);
 }
 
